The ReplaySession tests cover offering a saved best run as a ghost and sampling bus poses, but the fixture's level is never completed. So nothing checks which run a session keeps as the level's best. Please cover that: runs that are left early, completed for the first time, slower and quicker, with the last and best recordings checked after each one. Also check that a best run the session recorded itself is offered as the next ghost, and that a requested extra recording file receives the run just played. A mistake here would cost players their best times.

The fixture stands in for the game through callbacks. In SetUp it fills in selectedLevel, levelFile and outcome, among others, but not completedIn. As I know from ReplaySession::Game, completedIn is the callback that gives the play time once the level is completed. With it left empty, a session in these tests has no way to learn that a level was finished, so the runs it records cannot count as completed.

That leaves a real gap in what the tests show. The class documents that recording keeps, per level, the last run and the completed run with the shortest play time, plus an extra file when one is given. The pose test reads back a last run, and its session is built with an empty extra file. The selection of the best run, where a wrong comparison would silently overwrite a player's record, has no check that follows a run from play to file.

The first thing I need is a level that can be completed on request. I add an optional play time to the fixture, levelTime, and let completedIn return it. It starts empty, so the existing tests still describe an unfinished level. The callback itself now exists and answers with no time, which is the documented way to say that the level is not completed yet.

The second need is a way to play a run. The pose test has its own loop of 120 frames at 1/60 s, with afterFrame called after each frame. I move that loop into a fixture helper, drive, and let the pose test call it. The frame count, the step and the order of the calls stay the same, so the pose test samples the bus exactly as before, and the new runs go through the same two seconds of engine time.

The moment of completion deserves some thought. If completedIn gave a time from the first frame, the level would look finished before it was played, which no real game does. If the time appeared only after the last afterFrame, a session that looks for completion during frames would miss it. I therefore set the time just before the last frame, so both that frame and the later call to end see a completed level.

The play times are supplied by the fixture and have no relation to the two seconds driven. This is deliberate. The play time belongs to the level's own clock and the session only asks for it, so a run can claim 40 seconds without 40 seconds of frames. It also keeps the expected values exact: 40, 45 and 35 are whole numbers that a float holds without error.

On top of drive I put record, which builds a session, switches to the level scene, drives it, ends it and captures what it prints, as the pose test already does. It clears levelTime before and after. The clearing afterwards matters because offered also runs a session to its end, and a leftover time would make that session's frameless run look completed and let it compete for the best file.

The alternative would be to save a best run with keepBest and then record against it. I prefer to create every competing run through the session. keepBest writes its own version text, "1.0", and whether the session compares versions when it picks the best is something I would have to check. When all runs come from the session, they share the same version, level and level file, so the play time is the only thing that separates the completed ones.

The main test is one sequence in one folder, because what is kept depends on what came before. The first run is left early, which must produce a last file and no best file. Next comes a completed run of 40 seconds, which must become the best. A run of 45 seconds must then replace the last file and leave the best at 40. A run of 35 seconds must replace both. A final unfinished run must become the last one while the best stays at 35.

For the 45 second run, the present fixture has no means of telling the session that number at all, so the recording would be one more unfinished run. With the new callback, the last file must be completed with a play time of 45, and the best file must still read 40. A session that always kept the newest completed run would fail there, and one that never replaced a best would fail at 35.

I check the existence of the best file separately from its contents. In the first step this pins that an unfinished run does not create one. Once a best is expected, I load it and check both its completed flag and its play time. The loading helper, kept, reports a failed load with the file and the error. A failed load is therefore a test failure in its own right, and it cannot be mistaken for a recording with unlucky values.

The ghost test joins the two halves. After an unfinished run, offered with Ghosts::Always must be false, since there is no best to race. After a run completed in 40 seconds it must be true, and the number of poses the race callback noted must equal the number in the best file. This goes beyond a hand-made best run, because the recording now has to satisfy the session's own conditions for a ghost.

The extra file test first records a 40 second run and then a 45 second run with an extra file. The slower second run is what makes the check useful: the last run and the best run now differ, so the extra file can be told apart from a copy of the best. It must hold a completed run of 45 seconds with as many poses as the last file, while the best remains at 40.

I leave out two equal play times, because the documented rule of the shortest time does not say which recording wins a tie, and a test should not invent that. The opening comment also needs attention: it speaks of two results and says the tests look at what the race callback noted. It should mention the kept runs, the completion callback and the files. The checks in the pose test remain as they are; only its frame loop and the spelling of the last file's path move into the fixture.

@@ -1,10 +1,10 @@
 /*
- * Drives ReplaySession through a level and checks two results: whether the best run is offered to
- * the game as a ghost, and which bus poses the recording keeps. The fixture stands in for the game
- * with callbacks for the level, its file, the outcome, the bus pose and the race. The session
- * takes its start from sceneSwitching and its finish from end; files then appear in or are read
- * from the replays folder under the progress folder. Because the session calls back into the
- * fixture, what the race callback noted is what the tests look at.
+ * Drives ReplaySession through a level and checks three results: whether the best run is offered to
+ * the game as a ghost, which bus poses the recording keeps, and which runs are kept as the level's
+ * last and best. The fixture stands in for the game with callbacks for the level, its file, its
+ * completion, the outcome, the bus pose and the race. The session takes its start from
+ * sceneSwitching and its finish from end; files then appear in or are read from the replays folder
+ * under the progress folder. The tests look at those files and at what the race callback noted.
  */
 #include "platform/app/ReplaySession.h"
 
@@ -44,6 +44,8 @@
     std::ofstream(folder / "level.json") << "{\"level\": 3}\n";
     game.selectedLevel = [] { return ReplaySession::Game::Level{0, 3, 1}; };
     game.levelFile = [this](int, int) { return folder / "level.json"; };
+    // No time, so an unfinished level, until drive() is told to complete it.
+    game.completedIn = [this] { return levelTime; };
     game.outcome = [] { return std::string("{}"); };
     // The position comes straight from the engine's clock: after 2 seconds z is -20. A recorded
     // pose can therefore be checked by its time alone. The pose's own time is left at 0.
@@ -66,6 +68,7 @@
     fs::remove_all(folder);
   }
   fs::path bestFile() const { return folder / "replays" / "city-03-best.sdreplay"; }
+  fs::path lastFile() const { return folder / "replays" / "city-03-last.sdreplay"; }
   // Saves a best run of level city 3 as `edit` leaves it.
   void keepBest(void (*edit)(Replay&)) const {
     Replay best;
@@ -98,11 +101,43 @@
     EXPECT_TRUE(raced.has_value()) << "the game is told either way";
     return raced.value_or(false);
   }
+  // Runs two seconds of the level. With a `playTime` the level is completed as the last frame
+  // begins; the time is the level's own clock, so it need not match the frames driven.
+  void drive(ReplaySession& session, std::optional<float> playTime = std::nullopt) {
+    constexpr int frames = 120;
+    for (int frame = 0; frame < frames; ++frame) {
+      if (frame == frames - 1) levelTime = playTime;
+      Engine::get().frame(1.0f / 60.0f);
+      // Called after each frame, so the pose is sampled once time and bus have moved on.
+      session.afterFrame();
+    }
+  }
+  // Plays and records one whole run; without a `playTime` it is left unfinished.
+  void record(std::optional<float> playTime, const fs::path& extraFile = {}) {
+    levelTime.reset();
+    EventLog events(true);
+    ReplaySession session(game, events, extraFile);
+    testing::internal::CaptureStdout();
+    session.sceneSwitching(ReplaySession::kLevelScene);
+    drive(session, playTime);
+    session.end();
+    testing::internal::GetCapturedStdout();
+    // So that a session started by offered() does not count as completed too.
+    levelTime.reset();
+  }
+  // The recording in `file`, which has to be there.
+  Replay kept(const fs::path& file) const {
+    Replay replay;
+    std::string error;
+    EXPECT_TRUE(Replay::load(file, replay, error)) << file << ": " << error;
+    return replay;
+  }
 
   fs::path folder;
   ReplaySession::Game game;
   std::optional<bool> raced;
   std::size_t racedPoses = 0;
+  std::optional<float> levelTime;  // what the game answers to completedIn
 };
 
 TEST_F(ReplaySessionTest, OffersTheBestRunAsAGhostOnlyWhenItCanBeRaced) {
@@ -153,16 +188,12 @@
   // Read after the scene switch, because pose times count from the start of the level while the
   // bus moves by the engine's clock.
   const double start = Time::time();
-  for (int frame = 0; frame < 120; ++frame) {  // two seconds
-    Engine::get().frame(1.0f / 60.0f);
-    // Called after each frame, so the pose is sampled once time and bus have moved on.
-    session.afterFrame();
-  }
+  drive(session);
   session.end();
   testing::internal::GetCapturedStdout();
   Replay last;
   std::string error;
-  ASSERT_TRUE(Replay::load(folder / "replays" / "city-03-last.sdreplay", last, error)) << error;
+  ASSERT_TRUE(Replay::load(lastFile(), last, error)) << error;
   // Two seconds hold about 20 tenths. The range leaves room for samples that fall on whole frames
   // and so come slightly late.
   ASSERT_GE(last.poses.size(), 18u);
@@ -179,4 +210,55 @@
   }
 }
 
+TEST_F(ReplaySessionTest, KeepsTheNewestRunAsTheLastAndTheQuickestCompletedOneAsTheBest) {
+  struct Run {
+    const char* what;
+    std::optional<float> playTime;  // none: left unfinished
+    std::optional<float> best;      // the best run's play time afterwards; none: no best run yet
+  };
+  // Played in this order in one folder: each run meets what the ones before it left.
+  const Run runs[] = {
+      {"unfinished, with no best run", std::nullopt, std::nullopt},
+      {"the first completed", 40.0f, 40.0f},
+      {"slower than the best", 45.0f, 40.0f},
+      {"quicker than the best", 35.0f, 35.0f},
+      {"unfinished, with a best run", std::nullopt, 35.0f},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.what);
+    record(run.playTime);
+    const Replay last = kept(lastFile());
+    EXPECT_EQ(last.completed, run.playTime.has_value());
+    if (run.playTime) {
+      EXPECT_FLOAT_EQ(last.playTime, *run.playTime);
+    }
+    EXPECT_EQ(fs::exists(bestFile()), run.best.has_value());
+    if (run.best) {
+      const Replay best = kept(bestFile());
+      EXPECT_TRUE(best.completed);
+      EXPECT_FLOAT_EQ(best.playTime, *run.best);
+    }
+  }
+}
+
+TEST_F(ReplaySessionTest, ABestRunItRecordedIsTheNextGhost) {
+  record(std::nullopt);
+  EXPECT_FALSE(offered(ReplaySession::Ghosts::Always));
+  record(40.0f);
+  EXPECT_TRUE(offered(ReplaySession::Ghosts::Always));
+  EXPECT_EQ(racedPoses, kept(bestFile()).poses.size());
+}
+
+TEST_F(ReplaySessionTest, TheExtraFileGetsTheRunJustPlayed) {
+  const fs::path extraFile = folder / "extra.sdreplay";
+  record(40.0f);
+  // Slower, so that the last run and the best one differ.
+  record(45.0f, extraFile);
+  const Replay extra = kept(extraFile);
+  EXPECT_TRUE(extra.completed);
+  EXPECT_FLOAT_EQ(extra.playTime, 45.0f);
+  EXPECT_EQ(extra.poses.size(), kept(lastFile()).poses.size());
+  EXPECT_FLOAT_EQ(kept(bestFile()).playTime, 40.0f);
+}
+
 }  // namespace
